Building request URLs does more work than it needs to, and the rules behind it are hard to maintain. Text that needs no escaping is still converted and copied several times, and identifiers are additionally cut into separate strings and joined again. The characters that paths, identifiers and query values keep are three long, nearly equal lists, and only comments say how they relate. Please rework the encoding so that pieces are written straight into the URL text being built and the shared characters are stated once. The resulting URLs and encoded texts must stay exactly as they are today.

The encoding here has one worker, `percentEncode`, which takes a `QString` and a list of extra characters and returns a new `QString`. It converts the whole text to UTF-8, fills a second `QByteArray` byte by byte, and turns that array back into a `QString`. None of this depends on whether anything has to be escaped, so a plain path such as "/api/files" goes through two byte arrays and comes back as an equal string. The result is then usually appended to something else, which copies it once more.

The test for each byte is also indirect. Letters and digits are recognised by `isAsciiAlnum`, and any other non-zero byte is searched for in the `extra` list from its start. The lists are short, so I do not expect this to dominate the cost of a request, and I have no measurement that says so. The search is still work that a table can settle in one access.

The lists themselves bother me more. `pathKeeps`, `idKeeps` and `queryValueKeeps` are three separate literals. The comments say that the first is the second plus "%" and that the third lacks "&", "=" and "+", but nothing in the code enforces this. The third list also has ";" and "?", which the other two lack, and the comments do not mention that. Someone who adds a character to one list has to compare punctuation by eye to see whether the others need it too.

I therefore want a set type that can be derived from another set. A `std::array<bool, 128>` indexed by character is enough, together with a small `consteval` function that takes a base set, the characters to add and the characters to remove. `idKeeps` becomes the starting point with the letters, the digits and "!$&'()*+,-./:=@_~". `pathKeeps` is that set plus "%", and `queryValueKeeps` is that set plus ";?" and minus "&+=". Checked against the present literals, each of the three gives the same characters as before.

Because the derivation runs at compile time, a non-ASCII character typed into one of these literals becomes an index past the array and stops the build. At run time the lookup needs its own bound, since UTF-16 units and UTF-8 bytes can both lie above 127. `isKept` checks the unit against the array size first and treats everything beyond it as not kept. The zero character is in no set, so it is still escaped as "%00", which matches the present special case for it.

The second part is to append instead of return. `appendEncoded` takes the string being built, a `QStringView` of the piece and a set. It counts the leading characters that are kept and copies them in one go. If that covers the whole piece, it stops there and no UTF-8 conversion happens. Otherwise it converts the rest and handles it byte by byte as today. I prefer this to keeping `percentEncode` with an early return of its input, because that would save the conversion but leave the temporary strings at each call.

Cutting the text before the conversion is safe for characters outside the basic plane. Half of a surrogate pair is never in a set, so the counting stops before the first half and the whole pair reaches `toUtf8` together. The byte loop must still ask the set about each byte, and not only because ordinary characters follow the first escaped one. An unpaired surrogate most likely comes out of the conversion as a question mark, which a query value keeps and a path escapes, and asking per byte preserves that difference.

In `url()`, the present code builds `relative`, encodes it into another string and adds that to `basePath`. I can start from the base path with its trailing slashes removed, append a "/" when the given path does not begin with one, and let `appendEncoded` write the path onto the end. `setPath` then receives the same text as before, still in `StrictMode`, so a "%" without two hex digits is treated as it is now. The variable needs a new name, since it ends up holding more than the base.

Query values get the same treatment: after the "=", the value is written directly into the query text. The name continues to go in unencoded, as its comment says. I do not want to change that here, because a caller may pass a name that already contains escapes, and encoding it would alter the request. `encodeQueryValue` stays as a function with the same result and becomes a thin use of the same helper.

`encodePathId` currently encodes first and then looks for dot segments, because encoding "%2E" afterwards would turn its "%" into "%25". It pays for that order by splitting the encoded text into a `QStringList` and joining it again. I can split the raw identifier into views instead and decide per segment: "." and ".." are written as finished escapes, and anything else goes through `appendEncoded`. No escape is ever encoded twice, because each segment takes just one of these routes.

Splitting before encoding gives the same segments, because "/" is in `idKeeps` and an escape never contains one. Likewise, a segment encodes to "." or ".." only if it already was that text. Empty segments matter as well: "a//b" and a leading or trailing slash must survive. The split keeps empty parts by default, I write a "/" after each segment, and the one after the last segment is chopped at the end.

Take the identifier "a b/c%d?" placed between "/api/files/" and "/raw". Today the first step gives "a%20b/c%25d%3F", and `url()` then sends the whole path "/api/files/a%20b/c%25d%3F/raw" through both byte arrays to get the same text back. With the new lines the identifier encodes to the same text, and the second step finds that every character is in `pathKeeps` and copies the path straight behind the base path.

For the dot rule, "a/../b" gives "a/%2E%2E/b" both before and after; the difference is that the three segments are now views into the identifier and not strings of their own. For a query value, "a&b=c" gives "a%26b%3Dc" in both cases. The new code copies the "a" directly and converts only "&b=c". A value of "é" has no kept prefix, so it is converted at once and still comes out as "%C3%A9".

Since the outcome is meant to be identical, tests should pin texts rather than speed. The most useful one runs each ASCII character through `encodePathId` and `encodeQueryValue` and compares against a written expectation, because that would catch a mistake in a derived set. I would add identifiers with empty segments, a lone ".", "..a", an emoji after plain letters, and an empty string. For `url()`, a path with and without its leading slash on a base that has a path of its own covers the joining.

@@ -2,7 +2,8 @@
  * Turns a typed address into a base URL and builds the request URLs on top of it. Identifiers are
  * meant to pass through encodePathId first; url() then encodes the whole path but keeps "%", so
  * the escapes made earlier are not encoded twice. Both steps and the query values share
- * percentEncode and differ only in the characters they keep. When a URL cannot be built, the base
+ * appendEncoded and differ only in the characters they keep; those sets are derived from one
+ * another, so what they have in common is written once. When a URL cannot be built, the base
  * URL is returned instead of an error. Equality, hashing and storage all work on the fully encoded
  * text of the base URL.
  */
@@ -11,46 +12,67 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
 
 namespace {
 
-// Compares ranges by hand because std::isalnum depends on the locale and is undefined for negative
-// char values, which UTF-8 bytes can be.
-bool isAsciiAlnum(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Percent-encodes every UTF-8 byte outside the letters, digits and `extra`.
-QString percentEncode(const QString& text, QLatin1StringView extra)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
+// For each ASCII character, whether a part of a URL keeps it as it is.
+using KeepSet = std::array<bool, 128>;
+
+// `base` with `added` put in and `removed` taken out. Runs at compile time, where a character
+// outside ASCII is an index past the array and does not compile.
+consteval KeepSet keepSetFrom(KeepSet base, std::string_view added, std::string_view removed = {})
+{
+    for (char c : added)
+        base[static_cast<unsigned char>(c)] = true;
+    for (char c : removed)
+        base[static_cast<unsigned char>(c)] = false;
+    return base;
+}
+
+// What an identifier keeps as it is: the path set without "%".
+constexpr KeepSet idKeeps = keepSetFrom({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                            "!$&'()*+,-./:=@_~");
+// What a request path keeps as it is: "%" too, for the escapes already made.
+constexpr KeepSet pathKeeps = keepSetFrom(idKeeps, "%");
+// "&", "=" and "+" are taken out because they have a meaning of their own inside a query: "a&b=c"
+// becomes "a%26b%3Dc".
+constexpr KeepSet queryValueKeeps = keepSetFrom(idKeeps, ";?", "&+=");
+
+// Takes a UTF-16 unit or a UTF-8 byte: below 0x80 both are the character itself.
+bool isKept(const KeepSet& keeps, char16_t unit)
+{
+    return unit < keeps.size() && keeps[unit];
+}
+
+// Appends `text` to `out` with every UTF-8 byte outside `keeps` percent-encoded. The kept
+// characters at the start are copied as they are, so text without escapes is never converted.
+void appendEncoded(QString& out, QStringView text, const KeepSet& keeps)
+{
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    qsizetype kept = 0;
+    while (kept < text.size() && isKept(keeps, text[kept].unicode()))
+        ++kept;
+    out.append(text.first(kept));
+    if (kept == text.size())
+        return;
+    // No half of a surrogate pair is ever kept, so the cut cannot separate the two.
+    const QByteArray utf8 = text.sliced(kept).toUtf8();
     for (char c : utf8) {
-        if (isAsciiAlnum(c) || (c != '\0' && extra.contains(QLatin1Char(c)))) {
-            out.append(c);
-        } else {
-            // Where char is signed, a byte above 0x7F is negative and would index outside hex,
-            // hence the cast. For example "é" is the bytes C3 A9 and comes out as "%C3%A9".
-            const auto byte = static_cast<unsigned char>(c);
-            out.append('%').append(hex[byte >> 4]).append(hex[byte & 0xF]);
-        }
-    }
-    return QString::fromLatin1(out);
-}
-
-// The path set plus "%": what a request path keeps as it is.
-constexpr QLatin1StringView pathKeeps = "!$%&'()*+,-./:=@_~"_L1;
-// The path set without "%": what an identifier keeps as it is.
-constexpr QLatin1StringView idKeeps = "!$&'()*+,-./:=@_~"_L1;
-// "&", "=" and "+" are missing because they have a meaning of their own inside a query: "a&b=c"
-// becomes "a%26b%3Dc".
-constexpr QLatin1StringView queryValueKeeps = "!$'()*,-./:;?@_~"_L1;
+        // Where char is signed, a byte above 0x7F is negative and would index outside hex, hence
+        // the cast. For example "é" is the bytes C3 A9 and comes out as "%C3%A9".
+        const auto byte = static_cast<unsigned char>(c);
+        if (isKept(keeps, byte))
+            out.append(char16_t(byte));
+        else
+            out.append(u'%').append(hex[byte >> 4]).append(hex[byte & 0xF]);
+    }
+}
 
 QString urlText(const QUrl& url)
 {
@@ -85,17 +107,19 @@
         return m_baseURL;
     // The path is taken in encoded form, so escapes already in the base address survive being
     // joined and set again.
-    QString basePath = m_baseURL.path(QUrl::FullyEncoded);
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    const QString relative = path.startsWith(u'/') ? path : u'/' + path;
+    QString fullPath = m_baseURL.path(QUrl::FullyEncoded);
+    while (fullPath.endsWith(u'/'))
+        fullPath.chop(1);
+    if (!path.startsWith(u'/'))
+        fullPath.append(u'/');
+    appendEncoded(fullPath, path, pathKeeps);
 
     QUrl result = m_baseURL;
     result.setFragment(QString());
     // StrictMode takes "%2E" as a finished escape, where the default DecodedMode would encode its
     // "%" again. A "%" without two hex digits makes the result invalid, which leads to the base
     // URL at the end.
-    result.setPath(basePath + percentEncode(relative, pathKeeps), QUrl::StrictMode);
+    result.setPath(fullPath, QUrl::StrictMode);
     if (!query.isEmpty()) {
         QString text;
         for (const QueryItem& item : query) {
@@ -104,8 +128,10 @@
             // The name goes in unencoded, so it must already be plain query text. With a value the
             // item reads "fresh=1", without one just "fresh".
             text.append(item.name);
-            if (item.value)
-                text.append(u'=').append(encodeQueryValue(*item.value));
+            if (item.value) {
+                text.append(u'=');
+                appendEncoded(text, *item.value, queryValueKeeps);
+            }
         }
         result.setQuery(text, QUrl::StrictMode);
     }
@@ -124,21 +150,30 @@
 
 QString RelayEndpoint::encodePathId(const QString& id)
 {
-    // Encoding comes before the dot check, otherwise the "%" of "%2E" would itself become "%25".
-    // "a/../b" gives "a/%2E%2E/b", while a name such as "..a" is left alone.
-    QStringList segments = percentEncode(id, idKeeps).split(u'/');
-    for (QString& segment : segments) {
+    // A dot segment is written as a finished escape and never encoded, otherwise the "%" of "%2E"
+    // would itself become "%25". "a/../b" gives "a/%2E%2E/b", while a name such as "..a" is left
+    // alone.
+    const QList<QStringView> segments = QStringView(id).split(u'/');
+    QString out;
+    out.reserve(id.size() + 1);
+    for (QStringView segment : segments) {
         if (segment == "."_L1)
-            segment = u"%2E"_s;
+            out.append("%2E"_L1);
         else if (segment == ".."_L1)
-            segment = u"%2E%2E"_s;
-    }
-    return segments.join(u'/');
+            out.append("%2E%2E"_L1);
+        else
+            appendEncoded(out, segment, idKeeps);
+        out.append(u'/');
+    }
+    out.chop(1); // the "/" after the last segment
+    return out;
 }
 
 QString RelayEndpoint::encodeQueryValue(const QString& value)
 {
-    return percentEncode(value, queryValueKeeps);
+    QString out;
+    appendEncoded(out, value, queryValueKeeps);
+    return out;
 }
 
 bool RelayEndpoint::operator==(const RelayEndpoint& other) const
